The end-to-end control test clears depth for one stock's bid side and for the whole exchange. The messages that empty a stock's offer side, or both of its sides at once, never reach the client in this file. The test also expects the bid side to be empty after its clear without first checking that it held anything, so a bid that was never booked would pass unnoticed. Please cover the two missing clears, make sure the other side survives a one-sided clear, and confirm that the books are filled before they are emptied.

The test builds books through the live stream, sends an auction, runs of trades and a clear, and then reads the model under the core lock. The only per-stock clear it sends is `kSimMsgClearBid`, followed later by `sim_msg_clear_exchange`. The comment in `sim_msg.h` gives `sim_msg_clear_depth` three types: 130 for bids, 131 for offers and 132 for both sides. Two of the three are therefore unused here, and a client that ignores them or empties the wrong side would still pass.

There is a second weakness in the order of the checks. After the first `stream` call, the test looks only at the auction price and the open balance of the first stock. Its bid side is then expected to be null after the clear. If the bid at 10100 had never been booked, `levels[0]` would already be null and that expectation would still hold. A check for emptiness proves something about a clear only when the side is known to have held depth before it.

The setup also has to change, because the second stock has only a bid at 500 with volume 10. An offer clear on it would find nothing to remove. I give it an offer at 510 with volume 20, and I give the third stock a bid at 2000 with volume 300 and an offer at 2010 with volume 400. The third stock needs its own running price reference, because `sim_msg_depth` writes a price relative to a reference kept per stock. The comment above the setup calls the second stock one-sided, so it has to be reworded.

Each stock then gets a different clear: bids on the first, offers on the second and both sides on the third. All three go out in the same stream unit, which is enough because nothing refills a side afterwards. The final state tells them apart: the first stock keeps only offers, the second keeps only bids and the third keeps nothing. If type 131 emptied bids instead, the second stock would show the reverse of what is expected. If type 132 did only half its work, the third would still hold a side.

The same question is now asked of three stocks at three moments, so I put it in a fixture member, `expect_sides`, which takes the code and the expected state of each side. Writing out the pointer comparisons each time would be long, and it would be easy to forget one side. The helper traces the code and labels the side, so a failure says which stock and which side is wrong. It does not take the core lock itself, because the calls sit in blocks that already hold `ui_lock`, and its comment says so.

Take the second stock as an example. Today its bid side is checked as non-null after the first stock's clear, and its offer side is never looked at. With the new checks it must hold both sides after the first unit, then bids without offers after type 131, then neither side after the exchange clear. For the first stock, a missing bid at 10100 passes the null check today. With the new checks it fails at the first stage with the label "bids", before any clear is sent.

No existing check is lost. The expectations on `levels` that I replace are all contained in the new calls, which also look at the opposite side. The local pointer to the second stock served only those expectations, so it goes away in both blocks instead of staying behind unused. The checks on the auction price, the last price of 10040 and the volume of 65 stay as they are. The new clears carry times of 10:00:07 and 10:00:08, so the stream's clock still moves forward after the bid clear at 10:00:06.

I keep the expectations to whether a side holds depth and do not compare level prices or volumes. The clears promise to empty a side, and that is what this test should pin down. The exchange clear keeps its role: by then the first stock still has offers and the second still has bids, so it has depth to remove on either side. Afterwards all three stocks must be empty on both sides.

@@ -144,6 +144,16 @@
         10000));
   }
 
+  // Whether the stock holds depth on each side, as expected. The caller holds
+  // the core lock.
+  void expect_sides(const char* code, bool bids, bool offers) {
+    SCOPED_TRACE(code);
+    const ss_stock* s = ssmodel_find_stock(ssmodel_exchange(0), code);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(bids, s->levels[0] != nullptr) << "bids";
+    EXPECT_EQ(offers, s->levels[1] != nullptr) << "offers";
+  }
+
   sim_server* sim = nullptr;
   sim_hdr* hdr = nullptr;
   std::string root;
@@ -194,8 +204,8 @@
 TEST_F(Control, AuctionsRunsOfTradesAndClears) {
   growbuf gb;
   ASSERT_EQ(0, growbuf_init(&gb, 4096, 4096));
-  uint32_t bhp_ref = 0, rio_ref = 0;
-  // Crossed books on BHP, one-sided on RIO.
+  uint32_t bhp_ref = 0, rio_ref = 0, anz_ref = 0;
+  // A crossed book on the first stock, uncrossed two-sided books on the others.
   sim_depth d;
   d.price = 10100;
   d.volume = 800;
@@ -206,6 +216,15 @@
   d.price = 500;
   d.volume = 10;
   ASSERT_EQ(0, sim_msg_depth(&gb, hdr, 1, at(10, 0, 1), "RIO", d, &rio_ref, false));
+  d.price = 510;
+  d.volume = 20;
+  ASSERT_EQ(0, sim_msg_depth(&gb, hdr, 14, at(10, 0, 1), "RIO", d, &rio_ref, false));
+  d.price = 2000;
+  d.volume = 300;
+  ASSERT_EQ(0, sim_msg_depth(&gb, hdr, 1, at(10, 0, 1), "ANZ", d, &anz_ref, false));
+  d.price = 2010;
+  d.volume = 400;
+  ASSERT_EQ(0, sim_msg_depth(&gb, hdr, 14, at(10, 0, 1), "ANZ", d, &anz_ref, false));
   ASSERT_EQ(0, sim_msg_auction(&gb, hdr, at(10, 0, 2), "BHP", 10050, 700, &bhp_ref));
   ASSERT_EQ(0, sim_msg_open_balance(&gb, hdr, at(10, 0, 2), "BHP", 100));
   stream(&gb);
@@ -215,33 +234,34 @@
     ASSERT_NE(nullptr, bhp);
     EXPECT_NE(0u, bhp->auction.price);
     EXPECT_EQ(100u, bhp->open_balance);
+    // Both sides are filled, so a side found empty below was cleared.
+    for (const char* code : {"BHP", "RIO", "ANZ"}) expect_sides(code, true, true);
   }
 
   ASSERT_EQ(0, sim_msg_auction_clear(&gb, hdr, at(10, 0, 3), "BHP"));
   ASSERT_EQ(0, sim_msg_multi_trade(&gb, hdr, kSimMsgMultiTrade, at(10, 0, 4), "BHP", 10040, {10, 20, 30}, &bhp_ref));
   ASSERT_EQ(0, sim_msg_multi_trade(&gb, hdr, kSimMsgMultiAtLast, at(10, 0, 5), "BHP", 0, {5}, &bhp_ref));
+  // One clear of each kind, each on its own stock: bids, offers (131), both.
   ASSERT_EQ(0, sim_msg_clear_depth(&gb, hdr, kSimMsgClearBid, at(10, 0, 6), "BHP"));
+  ASSERT_EQ(0, sim_msg_clear_depth(&gb, hdr, kSimMsgClearBid + 1, at(10, 0, 7), "RIO"));
+  ASSERT_EQ(0, sim_msg_clear_depth(&gb, hdr, kSimMsgClearBoth, at(10, 0, 8), "ANZ"));
   stream(&gb);
   {
     ui_lock lock;
     ss_stock* bhp = ssmodel_find_stock(ssmodel_exchange(0), "BHP");
-    ss_stock* rio = ssmodel_find_stock(ssmodel_exchange(0), "RIO");
     EXPECT_EQ(0u, bhp->auction.price);
     EXPECT_EQ(10040u, bhp->last);
     EXPECT_EQ(65u, bhp->volume);
-    EXPECT_EQ(nullptr, bhp->levels[0]);
-    EXPECT_NE(nullptr, bhp->levels[1]);
-    EXPECT_NE(nullptr, rio->levels[0]);
+    expect_sides("BHP", false, true);
+    expect_sides("RIO", true, false);
+    expect_sides("ANZ", false, false);
   }
 
   ASSERT_EQ(0, sim_msg_clear_exchange(&gb));
   stream(&gb);
   {
     ui_lock lock;
-    ss_stock* bhp = ssmodel_find_stock(ssmodel_exchange(0), "BHP");
-    ss_stock* rio = ssmodel_find_stock(ssmodel_exchange(0), "RIO");
-    EXPECT_EQ(nullptr, bhp->levels[1]);
-    EXPECT_EQ(nullptr, rio->levels[0]);
+    for (const char* code : {"BHP", "RIO", "ANZ"}) expect_sides(code, false, false);
   }
   growbuf_free(&gb);
 }
